When a mesh or lattice is refused because a position is not finite or lies beyond 1e9, the error names the point or node but not the offending coordinate or its value. The message should also give both, so that users can find the bad input.

CheckMesh throws on the first value whose magnitude is not at most LargestCoordinate. Its message gives the point as i / 3 and says either "lies beyond 1e9" or "is not finite". The lattice check does the same per node, but its single text, "lies beyond 1e9 or is not finite", does not even tell which of the two applies. In both places the failing value and its position within the triple are known at the moment of the throw, and both are dropped.

I append that information to the existing sentences and keep their wording, so any caller or test that looks for the present text inside the message still finds it. Splitting the node message into two causes, as the mesh message does, would change its wording and still not give the number. With the value in the text, the cause is clear anyway. One small helper formats the ending for both checks. It is a template because the mesh holds floats and the lattice holds doubles: widening a float to double first would print digits that the float's shortest form does not have.

For a mesh whose points[7] is 2e9f, the message today ends with "point 2 lies beyond 1e9"; it will end with "point 2 lies beyond 1e9: y is 2e+09", since 7 % 3 is 1. For a lattice node with Id 12 and X of 1e39, today's text is "node 12 lies beyond 1e9 or is not finite"; it gains ": x is 1e+39". There I print the double and not the rounded single, because 1e39 fits no finite float and the caller needs the number that was actually passed in. The axis comes from records.Points.size() % 3, as exactly one float is pushed per accepted coordinate.

The conditions themselves do not move, so the same input is refused as before and with the same exception type. A test should pin a bad y in a later point, a bad z in a node, and a NaN. For the NaN it should check only that the text names the axis, because the spelling of a NaN can differ between standard libraries. The buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

@@ -94,6 +94,15 @@
   return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// Ends the message that refuses a position: names the coordinate (axis 0 is x) and gives its value
+// in the shortest digits of its own type, as in ": y is 2e+09". The buffer has room for any double.
+template <class Real>
+std::string CoordinateAtFault(std::size_t axis, Real value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(": ") + "xyz"[axis] + " is " + std::string(text, result.ptr);
+}
+
 // The mesh's arrays, checked before anything is written.
 void CheckMesh(const std::vector<float>& points, const std::vector<std::uint32_t>& triangles) {
   // The divisions by 3 further on count whole points and triangles because of this check.
@@ -103,10 +112,11 @@
   const std::size_t count = points.size() / 3;
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused too. Value 7 belongs to point 7 / 3 = 2.
+    // refused too. Value 7 belongs to point 7 / 3 = 2 and is its y, as 7 % 3 = 1.
     if (!(std::fabs(points[i]) <= LargestCoordinate)) {
       throw ThreeMfError("cannot write a 3MF mesh: point " + std::to_string(i / 3) +
-                         (std::isfinite(points[i]) ? " lies beyond 1e9" : " is not finite"));
+                         (std::isfinite(points[i]) ? " lies beyond 1e9" : " is not finite") +
+                         CoordinateAtFault(i % 3, points[i]));
     }
   }
   for (std::size_t i = 0; i < triangles.size(); ++i) {
@@ -176,8 +186,11 @@
       // while NaN fails the negated comparison.
       const auto single = static_cast<float>(value);
       if (!(std::fabs(single) <= LargestCoordinate)) {
+        // Points has grown by one float per coordinate, x first, so its size tells the axis. The
+        // message gives the lattice's own double, not the float it was rounded to.
         throw ThreeMfError("cannot write the lattice as 3MF: node " + std::to_string(record.Id) +
-                           " lies beyond 1e9 or is not finite");
+                           " lies beyond 1e9 or is not finite" +
+                           CoordinateAtFault(records.Points.size() % 3, value));
       }
       records.Points.push_back(single);
     }
